The raw SIP requests that the gateway tests write by hand (REGISTER, MESSAGE, OPTIONS and SUBSCRIBE) are hard to read and easy to break. Their format strings are filled by bare or numbered placeholders, so a reader has to count through long argument lists to learn which value lands in which header. Two neighbouring integers can be swapped without any complaint from the compiler. Make each of these requests show in its own text what every variable part is, with each value supplied once. The bytes sent to the gateway and the existing checks must stay exactly as they are.

The tests talk to the gateway with raw datagrams, and five calls to `fmt::format` build those requests: `register_text`, the stranger's keep-alive, the OPTIONS and SUBSCRIBE loop, `message_text`, and the OPTIONS request whose body is not UTF-8. Four of them use bare `{}` placeholders and the loop uses `{0}` to `{3}`. In either form the template does not say what a placeholder stands for, and I have to map it to the argument list by counting.

`register_text` is the worst case. It has eleven placeholders filled by `kServer, port, cseq, device, device, port, cseq, device, port, auth, expires`, which is only six distinct values. The device id appears three times, the port three times and the CSeq number twice. To change one header I have to find its position among eleven, and to insert a header with a variable part I have to insert an argument at exactly the right index.

The compiler gives little help with that. `port` is a `std::uint16_t` and `cseq` is an `int`, and both format happily into any `{}`. If the second and third arguments trade places, a call with port 40000 and CSeq 1 produces a Via with port 1 and the branch `z9hG4bK40000`, and the code still compiles. In `message_text` the server id, the device id and the Call-ID are all text, so swapping them is just as silent. A test that then fails points at the gateway, although the mistake is in the request.

I want the template to carry the names, and the formatting library already offers that through `fmt::arg`. A header then reads `From: <sip:{device}@3402000000>;tag=77`, and the value is supplied once as `fmt::arg("device", device)` however often it appears. The eleven arguments of `register_text` become six, and their order no longer matters. I use the same names in all five places: `server`, `port` and `device` everywhere, and `cseq`, `call_id`, `length` and `body` where they apply.

The numbered form in the loop suggests another route, which is to number the placeholders everywhere. That removes the repeated arguments, but `{3}` still says nothing about what it is, and the reader still goes to the list to find out. It also makes inserting a value in the middle worse, because the later numbers shift. So I move the loop to names as well, instead of spreading its style.

I also consider one shared builder for all five requests, since they look alike. They differ in details that may be deliberate: `register_text` and `message_text` send `rport` in the Via while the other three do not, the From tags are 77, 5 and 1, and the branches are fixed in some and follow the CSeq in others. One builder would either flatten those differences or take a parameter for each of them, and then the call would again be a long row of values. Flattening them would change what the gateway receives, which I do not want from a readability change. Each request therefore keeps its own text.

There is one cost. A placeholder name given through `fmt::arg` is matched when the string is formatted, so a misspelled name throws `fmt::format_error` during the test, whereas a missing positional argument is probably caught at compile time. I accept that, because the exception fails the test at once in the line that is wrong, while a swapped positional argument compiles and sends a wrong request.

The output has to be identical byte for byte. For port 40000, CSeq 1, device 34020000001320000006, an empty `auth` and 3600 for `expires`, the present template gives `Call-ID: raw-40000`, `CSeq: 1 REGISTER` and, directly after the Contact line, `Expires: 3600`. The named template gives the same lines in the same order. The `{auth}` field stays glued to `Expires`, because the value brings its own line end when it is not empty. I break the string literals at other header boundaries so the lines fit, but adjacent literals are joined, so that does not show in the result.

`message_text` needs the same care around the body. With the body `abc` it ends in `Content-Length: 3`, a blank line and `abc`, both now and afterwards, since `length` is still `body.size()` and so counts bytes. The request with the non-UTF-8 body keeps its fixed length of 2 and its two raw bytes at the end of the literal. The values of `dev.port()` and `body.size()` are temporaries, and `fmt::arg` only refers to them, but they live until the whole `fmt::format` expression is finished.

The signatures of `register_text` and `message_text` stay the same, so their callers need no change. I see no new case to add. The checks that read the gateway's answers to these requests, such as status 200 for OPTIONS and 405 for SUBSCRIBE, already pin down that the requests arrive as intended, and they stay as they are.

@@ -156,10 +156,14 @@
 
 std::string register_text(std::uint16_t port, int cseq, const std::string& device, const std::string& auth = {},
                           int expires = 3600) {
-    return fmt::format("REGISTER sip:{}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{};rport;branch=z9hG4bK{}\r\n"
-                       "From: <sip:{}@3402000000>;tag=77\r\nTo: <sip:{}@3402000000>\r\nCall-ID: raw-{}\r\n"
-                       "CSeq: {} REGISTER\r\nContact: <sip:{}@127.0.0.1:{}>\r\n{}Expires: {}\r\nContent-Length: 0\r\n\r\n",
-                       kServer, port, cseq, device, device, port, cseq, device, port, auth, expires);
+    return fmt::format("REGISTER sip:{server}@3402000000 SIP/2.0\r\n"
+                       "Via: SIP/2.0/UDP 127.0.0.1:{port};rport;branch=z9hG4bK{cseq}\r\n"
+                       "From: <sip:{device}@3402000000>;tag=77\r\nTo: <sip:{device}@3402000000>\r\n"
+                       "Call-ID: raw-{port}\r\nCSeq: {cseq} REGISTER\r\n"
+                       "Contact: <sip:{device}@127.0.0.1:{port}>\r\n{auth}Expires: {expires}\r\n"
+                       "Content-Length: 0\r\n\r\n",
+                       fmt::arg("server", kServer), fmt::arg("port", port), fmt::arg("cseq", cseq),
+                       fmt::arg("device", device), fmt::arg("auth", auth), fmt::arg("expires", expires));
 }
 
 // Registers `device` from the raw peer, answering the challenge as a device does (CSeq 1 and 2);
@@ -201,19 +205,25 @@
     const std::string stranger = "34020000001320000009";
     const std::string body = "<?xml version=\"1.0\"?>\n<Notify>\n<CmdType>Keepalive</CmdType>\n<SN>1</SN>\n<DeviceID>" +
                              stranger + "</DeviceID>\n</Notify>";
-    auto alive = dev.ask(fmt::format("MESSAGE sip:{}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{};branch=z9hG4bK9\r\n"
-                                     "From: <sip:{}@3402000000>;tag=1\r\nTo: <sip:{}@3402000000>\r\nCall-ID: ka\r\n"
-                                     "CSeq: 9 MESSAGE\r\nContent-Type: Application/MANSCDP+xml\r\nContent-Length: {}\r\n\r\n{}",
-                                     kServer, dev.port(), stranger, kServer, body.size(), body));
+    auto alive = dev.ask(fmt::format("MESSAGE sip:{server}@3402000000 SIP/2.0\r\n"
+                                     "Via: SIP/2.0/UDP 127.0.0.1:{port};branch=z9hG4bK9\r\n"
+                                     "From: <sip:{device}@3402000000>;tag=1\r\nTo: <sip:{server}@3402000000>\r\n"
+                                     "Call-ID: ka\r\nCSeq: 9 MESSAGE\r\nContent-Type: Application/MANSCDP+xml\r\n"
+                                     "Content-Length: {length}\r\n\r\n{body}",
+                                     fmt::arg("server", kServer), fmt::arg("port", dev.port()),
+                                     fmt::arg("device", stranger), fmt::arg("length", body.size()),
+                                     fmt::arg("body", body)));
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->status, 200);
 
     // Requests outside what the gateway serves: OPTIONS is answered, others are not allowed.
     for (const auto& [method, status] : {std::pair{"OPTIONS", 200}, std::pair{"SUBSCRIBE", 405}}) {
-        auto out = dev.ask(fmt::format("{0} sip:{1}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{2};branch=z9hG4bK8\r\n"
-                                       "From: <sip:{3}@3402000000>;tag=1\r\nTo: <sip:{1}@3402000000>\r\nCall-ID: o\r\n"
-                                       "CSeq: 8 {0}\r\nContent-Length: 0\r\n\r\n",
-                                       method, kServer, dev.port(), device));
+        auto out = dev.ask(fmt::format("{method} sip:{server}@3402000000 SIP/2.0\r\n"
+                                       "Via: SIP/2.0/UDP 127.0.0.1:{port};branch=z9hG4bK8\r\n"
+                                       "From: <sip:{device}@3402000000>;tag=1\r\nTo: <sip:{server}@3402000000>\r\n"
+                                       "Call-ID: o\r\nCSeq: 8 {method}\r\nContent-Length: 0\r\n\r\n",
+                                       fmt::arg("method", method), fmt::arg("server", kServer),
+                                       fmt::arg("port", dev.port()), fmt::arg("device", device)));
         ASSERT_TRUE(out) << method;
         EXPECT_EQ(out->status, status) << method;
     }
@@ -229,10 +239,14 @@
 // A MESSAGE from `device` on the raw peer, with `body` as its bytes.
 std::string message_text(std::uint16_t port, const std::string& device, const std::string& call_id, int cseq,
                          std::string_view body) {
-    return fmt::format("MESSAGE sip:{}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{};rport;branch=z9hG4bK{}\r\n"
-                       "From: <sip:{}@3402000000>;tag=5\r\nTo: <sip:{}@3402000000>\r\nCall-ID: {}\r\n"
-                       "CSeq: {} MESSAGE\r\nContent-Type: Application/MANSCDP+xml\r\nContent-Length: {}\r\n\r\n{}",
-                       kServer, port, cseq, device, kServer, call_id, cseq, body.size(), body);
+    return fmt::format("MESSAGE sip:{server}@3402000000 SIP/2.0\r\n"
+                       "Via: SIP/2.0/UDP 127.0.0.1:{port};rport;branch=z9hG4bK{cseq}\r\n"
+                       "From: <sip:{device}@3402000000>;tag=5\r\nTo: <sip:{server}@3402000000>\r\n"
+                       "Call-ID: {call_id}\r\nCSeq: {cseq} MESSAGE\r\nContent-Type: Application/MANSCDP+xml\r\n"
+                       "Content-Length: {length}\r\n\r\n{body}",
+                       fmt::arg("server", kServer), fmt::arg("port", port), fmt::arg("cseq", cseq),
+                       fmt::arg("device", device), fmt::arg("call_id", call_id), fmt::arg("length", body.size()),
+                       fmt::arg("body", body));
 }
 
 // A catalog part under the GB2312 declaration: SN 31 and SumNum `sum`; `items` are (id, name bytes).
@@ -285,10 +299,11 @@
 
     // Bytes that are not UTF-8 and no body in a declared Chinese encoding: dropped with a warning.
     const std::string options = fmt::format(
-        "OPTIONS sip:{}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{};branch=z9hG4bK7\r\n"
-        "From: <sip:{}@3402000000>;tag=1\r\nTo: <sip:{}@3402000000>\r\nCall-ID: o\r\nCSeq: 20 OPTIONS\r\n"
+        "OPTIONS sip:{server}@3402000000 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{port};branch=z9hG4bK7\r\n"
+        "From: <sip:{device}@3402000000>;tag=1\r\nTo: <sip:{server}@3402000000>\r\n"
+        "Call-ID: o\r\nCSeq: 20 OPTIONS\r\n"
         "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n\xFF\xFE",
-        kServer, dev.port(), device, kServer);
+        fmt::arg("server", kServer), fmt::arg("port", dev.port()), fmt::arg("device", device));
     EXPECT_FALSE(dev.ask(options));
     dev.send(message_text(dev.port(), device, "latin", 21,
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Notify><CmdType>Alarm</CmdType>\xE9</Notify>"));
